The cursor tool tests only give a tool its rectangle at the moment it becomes the cursor. `CursorApp::set_restrict`, which is public and changes the rectangle while a tool is already in use, has no test, so a mistake there would go unseen. Please cover a rectangle that is replaced, lifted and put back under a held tool, and one given to a tool that started free. Also cover what happens to rectangles when tools are swapped, and a rectangle set when there is no tool. The existing position checks must stay as strict as they are.

`CursorApp` has two ways to decide where a tool may go. `set_cursor` takes a clip and an optional rectangle together, and `set_restrict` takes only an optional rectangle and applies to whatever clip is being held. The tests use the first way throughout. The clamping test passes `scissors` to `set_cursor`, and the replacement test passes `std::nullopt` for both clips. Nothing changes the rectangle after the tool has been picked up.

That gap matters because the second entry point has its own ways to fail. It could leave the old rectangle in force, ignore an empty optional, drop the clip, or register the move listener again. The present checks would pass in all of those cases, since they never call it. The need here is coverage, not a correction: I have no reason to think `set_restrict` is wrong, and I should leave the program itself alone.

The existing table in the clamping test shows what a good check looks like: move the pointer, then compare both `x()` and `y()` of the clip, with the pointer position in the failure message. I need that same step many times, and sometimes for a second clip instead of `tool`. Copying three lines each time would hide the numbers that matter, so I want one fixture helper, `moveAndExpect`, which takes the clip, the pointer position and the expected position. The table loop can call it too. It keeps `EXPECT_DOUBLE_EQ` on both axes and the same message text, so that test loses no precision.

The scissors rectangle is a local constant in one test today. Several new cases need it, so I would move it into the fixture as `kScissors` with the same four numbers. Beside it goes a second rectangle, `kCorner`, at 50, 60 with a size of 200 by 100. The tool's drawing reaches 30 left, 20 right and 10 up and down from its registration point, so inside `kCorner` the registration point can range from 80 to 230 in x and from 70 to 150 in y. Those ranges only partly overlap the positions that `kScissors` allows, which is what makes the two distinguishable.

The most telling input is the pointer at (150, 100). Under `kScissors` the tool lands at (202, 187), because its left and top edges are both out. Under `kCorner` the same pointer is inside, so the tool should land exactly at (150, 100). A `set_restrict` that silently kept the old rectangle would fail there. The pointer at (0, 0) shows the same contrast with clamping on both sides: the present table expects (202, 187), and under `kCorner` the expected position is (80, 70).

I considered asserting the position right after `set_restrict`, before any pointer movement. The header says the call sets a restriction, but it does not say whether a tool standing outside the new rectangle jumps at once or waits. Pinning either answer would turn an implementation detail into a requirement. So each position check follows a move, and the test name says that the new rectangle holds from the next move. I also change the pointer coordinates between consecutive moves, so that no case depends on how the runtime treats a move to the same spot.

Lifting needs its own case, because an empty optional is easy to treat as "no change". With `kScissors` in force, the pointer at (3, 590) gives (202, 438). After `set_restrict(std::nullopt)` the pointer at (5, 580) should give (5, 580). Putting the rectangle back should clamp (3, 590) to (202, 438) again. A separate short case starts with a free tool and gives it a rectangle later, since that path never passes one through `set_cursor`.

Swapping tools raises the question of which clip a rectangle belongs to. The replacement test already leaves the first clip at x 300 and moves the second to 500, so it is a natural place to call `set_restrict(kScissors)`. With the pointer at (100, 300), the second clip should stop at (202, 300), while the first must still read 300. That shows the rectangle acts on the clip in hand and does not disturb the one that was put down.

The end of the same test clears the cursor and expects no move listener. Setting a rectangle at that point should not start anything, so I would check that the listener count is still 0 and that `cursor()` is still null. One further pointer move should then leave the second clip at x 202. In the changed-rectangle test, the matching check is that the count stays at 1 and `cursor()` still returns `tool`, which rules out a double registration or a lost clip.

The last case is about inheritance. A tool held by `kScissors` is replaced by one given `kCorner`, and the pointer at (690, 490) should put the new one at (230, 150) while the old one stays at (202, 300). Then the first clip is taken up again with `std::nullopt`, and (3, 590) should be followed exactly. That pins down that a rectangle given to one tool does not linger for the next one, which matters because `CursorApp` works through static functions and probably keeps its state in one shared place.

Everything the new cases call is already declared, and `Rectangle` is a plain aggregate, so its constants can be `static constexpr` members of the fixture and no new include is needed. All coordinates are whole numbers, which the exact comparisons handle without a tolerance. The one thing I would still confirm is that the body of `set_restrict` only stores the rectangle for the next move, as its declaration suggests.

@@ -31,14 +31,24 @@
     void moveTo(double x, double y) {
         Runtime::current().dispatchPointer({platform::PointerEvent::Kind::Move, x, y});
     }
+    // Moves the pointer to (px, py) and checks that the clip's registration point is then at (x, y).
+    void moveAndExpect(const MovieClip& clip, double px, double py, double x, double y) {
+        moveTo(px, py);
+        EXPECT_DOUBLE_EQ(clip.x(), x) << "pointer " << px << "," << py;
+        EXPECT_DOUBLE_EQ(clip.y(), y) << "pointer " << px << "," << py;
+    }
     size_t moveListeners() const { return Runtime::current().stage()->listenerCount(platform::event_type::MOUSE_MOVE); }
+
+    static constexpr Rectangle kScissors{172, 177, 450, 271};
+    // The drawing reaches 30 left, 20 right and 10 up and down of the registration point, which
+    // therefore stays within x 80..230 and y 70..150 here.
+    static constexpr Rectangle kCorner{50, 60, 200, 100};
 
     std::shared_ptr<MovieClip> root, tool;
 };
 
 TEST_F(CursorAppTest, ClampsTheBoundsNotTheRegistrationPoint) {
-    const Rectangle scissors{172, 177, 450, 271};
-    CursorApp::set_cursor(tool, scissors);
+    CursorApp::set_cursor(tool, kScissors);
     EXPECT_FALSE(tool->mouseEnabled());
     EXPECT_FALSE(tool->mouseChildren());
     struct Case {
@@ -52,11 +62,7 @@
         {400, 500, 400, 438},  // bottom: bounds' bottom (y + 10) on 448
         {0, 0, 202, 187},      // both at once
     };
-    for (const auto& c : cases) {
-        moveTo(c.px, c.py);
-        EXPECT_DOUBLE_EQ(tool->x(), c.x) << "pointer " << c.px << "," << c.py;
-        EXPECT_DOUBLE_EQ(tool->y(), c.y) << "pointer " << c.px << "," << c.py;
-    }
+    for (const auto& c : cases) moveAndExpect(*tool, c.px, c.py, c.x, c.y);
 }
 
 TEST_F(CursorAppTest, AToolWiderThanTheRectangleIsClampedOneEdgePerMove) {
@@ -78,6 +84,33 @@
     EXPECT_DOUBLE_EQ(tool->y(), 590);
 }
 
+TEST_F(CursorAppTest, AChangedRectangleHoldsTheSameToolFromTheNextMove) {
+    CursorApp::set_cursor(tool, kScissors);
+    moveAndExpect(*tool, 700, 500, 602, 438);
+    CursorApp::set_restrict(kCorner);
+    EXPECT_EQ(CursorApp::cursor(), tool);
+    EXPECT_EQ(moveListeners(), 1u);
+    moveAndExpect(*tool, 690, 490, 230, 150);  // right and bottom of the new rectangle
+    moveAndExpect(*tool, 150, 100, 150, 100);  // free here; the old one would give 202, 187
+    moveAndExpect(*tool, 0, 0, 80, 70);        // left and top of the new rectangle
+}
+
+TEST_F(CursorAppTest, TheRectangleCanBeLiftedAndPutBack) {
+    CursorApp::set_cursor(tool, kScissors);
+    moveAndExpect(*tool, 3, 590, 202, 438);
+    CursorApp::set_restrict(std::nullopt);
+    moveAndExpect(*tool, 5, 580, 5, 580);
+    CursorApp::set_restrict(kScissors);
+    moveAndExpect(*tool, 3, 590, 202, 438);
+}
+
+TEST_F(CursorAppTest, AToolThatStartedFreeCanBeGivenARectangle) {
+    CursorApp::set_cursor(tool, std::nullopt);
+    moveAndExpect(*tool, 700, 500, 700, 500);
+    CursorApp::set_restrict(kCorner);
+    moveAndExpect(*tool, 690, 490, 230, 150);
+}
+
 TEST_F(CursorAppTest, ANewToolReplacesTheOldWhichStaysWhereItWas) {
     CursorApp::set_cursor(tool, std::nullopt);
     moveTo(300, 300);
@@ -87,9 +120,17 @@
     moveTo(500, 400);
     EXPECT_DOUBLE_EQ(tool->x(), 300);
     EXPECT_DOUBLE_EQ(second->x(), 500);
+    CursorApp::set_restrict(kScissors);  // holds the tool in use, not the one put down
+    moveAndExpect(*second, 100, 300, 202, 300);
+    EXPECT_DOUBLE_EQ(tool->x(), 300);
     CursorApp::set_cursor(nullptr, std::nullopt);
     EXPECT_EQ(moveListeners(), 0u);
     EXPECT_EQ(CursorApp::cursor(), nullptr);
+    CursorApp::set_restrict(kCorner);  // no tool to hold: nothing starts to follow
+    EXPECT_EQ(moveListeners(), 0u);
+    EXPECT_EQ(CursorApp::cursor(), nullptr);
+    moveTo(690, 490);
+    EXPECT_DOUBLE_EQ(second->x(), 202);
 }
 
 TEST_F(CursorAppTest, AToolThatLeftTheStageCanStillBeCleared) {
@@ -100,4 +141,16 @@
     EXPECT_EQ(moveListeners(), 0u);
 }
 
+TEST_F(CursorAppTest, ARectangleIsNotHandedOnToTheNextTool) {
+    CursorApp::set_cursor(tool, kScissors);
+    moveAndExpect(*tool, 100, 300, 202, 300);
+    auto second = makeTool();
+    CursorApp::set_cursor(second, kCorner);
+    moveAndExpect(*second, 690, 490, 230, 150);
+    EXPECT_DOUBLE_EQ(tool->x(), 202);
+    EXPECT_DOUBLE_EQ(tool->y(), 300);
+    CursorApp::set_cursor(tool, std::nullopt);
+    moveAndExpect(*tool, 3, 590, 3, 590);
+}
+
 }  // namespace
